The due check is meant to catch up on minutes it skipped, up to a day back, and not to repeat minutes it has already checked when the clock goes back by up to two hours. The unit tests for the check exercise neither promise: when they put the clock forward, each event stands exactly at the minute where the clock arrives.

Please cover events that fall due in between, the one-day limit, a late alert after midnight, and a clock put back. The tests should also confirm that a late one-time alert carries the time its event fell due. A regression here means a silently missed or repeated reminder.

The gate test moves the clock forward twice, by exactly one hour and by exactly one day, but its events sit at 14:30, 15:30 and 15:30 of the next day, which are precisely the minutes passed to `check`. A check that looked only at the current reading and ignored everything between two readings would still produce the three expected log entries. So the test proves that a new minute is recognised as new, and proves nothing about the minutes that were jumped over.

The declaration of `runDueCheck` promises more than that. Minutes skipped since the last check are checked too, up to a day back, each alert with the minute it fell due, and minutes already checked are not checked again when the clock goes back by up to two hours. Those rules decide whether a reminder survives a suspend, so I want them pinned next to the gate they extend.

The first gap is the time an alert carries. `FakePresenter` logs only `"alert "` plus the text, which can't distinguish an alert stating 13:10 from one stating the later reading at which it was raised. The presenter already stores a copy of every `AlertInfo`, so a small method can format `hour` and `minute` of each stored alert. I prefer that to putting the time into the log, because that would change the strings other tests compare against. The method uses `std::snprintf`, so I include `<cstdio>` for it directly.

With that method, the gate test can also state the times 14:30, 15:30 and 15:30. These are one-time events raised at their own minute, so the record's time and the minute it fell due are the same, and the expectation doesn't depend on which of the two the check copies. For a one-hour notice the two differ by an hour, and I don't want a test to settle that question by accident, so I leave the time of a notice out.

For the skipped minutes I load "call" at 13:40 before "lunch" at 13:10, then check at 13:00 and at 14:00. The first check must be silent. The second must raise lunch and then call, with the times 13:10 and 13:40. A check that judged only 14:00 would raise nothing. One that gathered the whole gap and walked the table once would raise call first, so the reversed table order makes the test sensitive to the order of minutes. A third event at 19:00 shows that catching up doesn't run past the present reading.

The one-day limit needs events on both sides of it. After a check on 10.05.1998 at 12:00, the next one comes on 12.05.1998 at 12:00. An event on 10.05. at 13:00 lies 47 hours back and must stay silent, while one on 11.05. at 13:00 lies 23 hours back and must be raised. I keep both an hour away from the 24-hour mark or further, because the promise "up to a day back" doesn't say whether the minute exactly a day old still counts.

Midnight matters for weekly events. Their record has no date, so the alert has to name a weekday, and `AlertInfo` documents `weekday` as the weekday of the minute the event fell due. A weekly event on Monday at 23:50, checked at 23:45 and then at 00:10 on Tuesday, must therefore give 1. If the check took the weekday from the later reading, the value would be 2 and the user would be told the wrong day.

The backward case needs care, since a one-time event that has been shown is kept quiet by its stamped date, whatever the gate does. A one-hour notice stamps nothing, which makes it the right probe. For a dentist event at 14:30 with `warnHour`, I check at 13:30, then at 12:45, then at 13:30 again. A gate that merely asked whether the reading differs from the previous one would raise the notice at both 13:30 readings, giving two alerts where one is expected. A final check at 14:30 must then raise the event itself, which rules out a gate that stays shut after the clock was put back.

I don't add a case for a clock put back by more than two hours. The declaration only implies what happens there, and I would be fixing behaviour I have inferred rather than read.

The program itself stays as it is, since these cases follow from what it already declares. The existing expectations keep their form, and the new ones stand beside them. The backward case belongs right after the gate test, and the forward cases belong with the test about drifting ticks, which is also about time passing between checks. The comment at the top of the tests should mention both directions, so that a later reader knows where clock jumps are covered.

@@ -4,12 +4,14 @@
  * yardstick for the walk of nextDueEvent. The runDueCheck tests share a state that remembers the
  * last checked minute, a presenter that logs instead of showing, and an event file that load also
  * reads into EventTable. Many of them act from inside an open alert, since the file and the table
- * can change before the answer arrives.
+ * can change before the answer arrives. Others move the clock by more than a minute: forward over
+ * minutes that no check has seen, or back over minutes already handled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -203,6 +205,18 @@
     void launchProgram(const std::string& program) override { log.push_back("start " + program); }
     void beepSweep() override { log.push_back("beep"); }
 
+    // The time each alert carries, such as "14:30", in the order the alerts were raised. The log
+    // holds only their text, which doesn't tell whether a late alert states the right minute.
+    std::vector<std::string> alertTimes() const {
+        std::vector<std::string> times;
+        for (const AlertInfo& info : alerts) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%02d:%02d", info.hour, info.minute);
+            times.push_back(text);
+        }
+        return times;
+    }
+
     // Alerts, program starts and beeps share one log, so a test can compare their order as well as
     // their number.
     std::vector<std::string> log;
@@ -335,6 +349,22 @@
     check(at(12, 5, 1998, 15, 30));  // a clock put forward by exactly one hour
     check(at(13, 5, 1998, 15, 30));  // a suspend of exactly one day
     EXPECT_EQ(presenter.log, (std::vector<std::string>{"alert at 14:30", "alert at 15:30", "alert next day"}));
+    EXPECT_EQ(presenter.alertTimes(), (std::vector<std::string>{"14:30", "15:30", "15:30"}));
+}
+
+TEST_F(RunDueCheckTest, AClockPutBackDoesNotRepeatCheckedMinutes) {
+    // A one-hour notice stamps nothing, so only the memory of the checked minutes can keep it from
+    // coming twice. A shown event would be silenced by its stamp and prove nothing here.
+    load({with(oneTime("dentist", 12, 5, 1998, 14, 30), warnHour)});
+    check(at(12, 5, 1998, 13, 30));
+    check(at(12, 5, 1998, 12, 45));  // put back by 45 minutes
+    check(at(12, 5, 1998, 13, 30));  // the same minute for the second time
+    ASSERT_EQ(presenter.alerts.size(), 1u);
+    EXPECT_EQ(presenter.alerts[0].kind, AlertKind::HourAhead);
+    // New minutes are checked again as usual.
+    check(at(12, 5, 1998, 14, 30));
+    ASSERT_EQ(presenter.alerts.size(), 2u);
+    EXPECT_EQ(presenter.alerts[1].kind, AlertKind::Event);
 }
 
 TEST_F(RunDueCheckTest, AReloadWhileTheAlertIsOpenKeepsTheAnswerForTheSameRecord) {
@@ -508,6 +538,35 @@
 namespace quillo {
 namespace {
 
+TEST_F(RunDueCheckTest, SkippedMinutesAreCheckedInTheOrderOfTheClock) {
+    // The later event stands first, so table order and time order differ.
+    load({oneTime("call", 12, 5, 1998, 13, 40), oneTime("lunch", 12, 5, 1998, 13, 10),
+          oneTime("evening", 12, 5, 1998, 19, 0)});
+    check(at(12, 5, 1998, 13, 0));
+    EXPECT_TRUE(presenter.log.empty());
+    check(at(12, 5, 1998, 14, 0));
+    EXPECT_EQ(presenter.log, (std::vector<std::string>{"alert lunch", "alert call"}));
+    EXPECT_EQ(presenter.alertTimes(), (std::vector<std::string>{"13:10", "13:40"}));
+}
+
+TEST_F(RunDueCheckTest, SkippedMinutesAreCheckedUpToADayBack) {
+    // Seen from the second check, the first event lies 47 hours back and the second one 23.
+    load({oneTime("too old", 10, 5, 1998, 13, 0), oneTime("yesterday", 11, 5, 1998, 13, 0)});
+    check(at(10, 5, 1998, 12, 0));
+    check(at(12, 5, 1998, 12, 0));
+    EXPECT_EQ(presenter.log, std::vector<std::string>{"alert yesterday"});
+    EXPECT_EQ(presenter.alertTimes(), std::vector<std::string>{"13:00"});
+}
+
+TEST_F(RunDueCheckTest, ALateWeeklyAlertNamesTheWeekdayItFellDue) {
+    // 11.05.1998 was a Monday. The alert is raised only after midnight, on Tuesday.
+    load({weekly("gym", {1}, 23, 50)});
+    check(at(11, 5, 1998, 23, 45));
+    check(at(12, 5, 1998, 0, 10));
+    ASSERT_EQ(presenter.alerts.size(), 1u);
+    EXPECT_EQ(presenter.alerts[0].weekday, 1);
+}
+
 // A clock that ticks every 58 seconds drifts against the wall clock and is
 // late now and then. Every minute must still be checked exactly once.
 TEST_F(RunDueCheckTest, DriftingTicksCheckEveryMinuteExactlyOnce) {
